A physics step longer than 1/30 s is handed to Box2D as one large time step, so falls overshoot and contacts and joints get no more solver work than in a short step. Long steps should be simulated in finer increments, up to a fixed limit on the work, with forces still acting over the whole step. Results may shift and repeated touches within a long step may be recorded separately. Steps up to 1/30 s must behave as today.

Box2DWorld::step passes the whole dt to a single world_.Step call with 8 velocity and 3 position iterations. Those counts are fixed, so a step of 0.05 s gets the same solver work as one of 0.02 s, although bodies travel further and sink deeper between solves. The integration error also grows with dt. By default, Box2D limits how far a body may move per Step call as well, so a long step lowers the highest speed a body can reach.

Raising the iteration counts for long steps would be the nearest alternative, since the existing comment already says that more iterations make contacts and joints stiffer. It would not help with integration or with the limit on movement per call, though. Calling the whole of step several times from physicsStep would be wrong too, because deliver would then run between the parts and a requested move would be spread over the wrong duration. I therefore repeat only world_.Step. prepare and applyMoves still run once before it with the full dt, and finishMoves, writeBack, findTriggerEntries and deliver run once after it.

Forces need care. By default, Box2D clears accumulated forces at the end of each Step call, so a force applied for this step would act only during the first part. The constructor therefore turns automatic clearing off, and step calls ClearForces after the last part. With a single part, that clears the forces at the same point as today as far as any later pass can tell. For a 1 kg body under a force of 10 over 0.05 s, the velocity change stays 0.5. With automatic clearing left on and two parts, it would drop to 0.25.

Take a body falling from rest with gravity -10 and no damping. With dt = 0.05, the present single call gives velocity -0.5 and displacement -0.025, while the exact displacement is -0.0125. Two parts of 0.025 s give the same velocity and a displacement of -0.01875. With dt = 0.02, solvesFor returns 1 and Box2D receives the same float as before. A dt of zero also gives one call. With dt = 1.0, the limit of 8 applies and each part is 0.125 s, so a very long step cannot multiply the cost without bound.

A body that touches, separates and touches again between parts can record more than one contact in a step, and I accept that because the touches are distinct. Triggers are still searched once, from the final positions. A requested move on a dynamic body still has to be checked for long steps: applyMoves probably chooses a velocity for the full dt, and gravity adds up differently over several parts. Tests should pin the fall at 0.05 s, the full effect of a force over that step, and unchanged results at 0.02 s.

@@ -46,6 +46,9 @@
     // world_ lives.
     world_.SetContactListener(this);
     world_.SetContactFilter(this);
+    // step may call Box2D several times; a force has to act in all of those calls, so step clears
+    // the forces itself after the last one.
+    world_.SetAutoClearForces(false);
     // A default definition gives a static body, which suits a fixed end for hinges.
     b2BodyDef def;
     ground_ = world_.CreateBody(&def);
@@ -161,15 +164,35 @@
     for (std::size_t i = 0; i < joints_.size(); ++i) joints_[i]->index_ = static_cast<int>(i);
 }
 
+namespace {
+
+// Box2D loses accuracy as its time step grows, so a longer step is cut into equal parts of at most
+// this many seconds. The limit on the parts bounds the cost; beyond it the parts get longer.
+constexpr double kLongestSolve = 1.0 / 30.0;
+constexpr int kMostSolves = 8;
+
+// How many parts to cut a step into: 1 for 0.02 s, 2 for 0.05 s, 8 for a whole second.
+int solvesFor(double dt) {
+    int solves = 1;
+    while (solves < kMostSolves && dt / solves > kLongestSolve) ++solves;
+    return solves;
+}
+
+}  // namespace
+
 // Transforms and requested moves must reach Box2D before Step, and results are written back before
 // triggers are searched and events delivered. Contacts are only recorded during Step, because
-// Box2D locks its world then and bodies cannot be created or destroyed from a callback.
+// Box2D locks its world then and bodies cannot be created or destroyed from a callback. A long
+// step repeats only Box2D's part; the passes around it run once, for the whole of dt.
 void Box2DWorld::step(double dt) {
     prepare(true);
     applyMoves(dt);
+    const int solves = solvesFor(dt);
+    const float part = static_cast<float>(dt / solves);
     // 8 velocity and 3 position iterations: more make contacts and joints stiffer at a higher
     // cost.
-    world_.Step(static_cast<float>(dt), 8, 3);
+    for (int i = 0; i < solves; ++i) world_.Step(part, 8, 3);
+    world_.ClearForces();
     finishMoves();
     writeBack();
     findTriggerEntries();
